Problems with the remembered window and panel positions often go unnoticed. If the batch that saves them cannot be completed, the log says nothing. At start-up, a stored position with one value missing, a window size below the minimum, a panel arrangement that cannot be restored or an unknown window state is silently ignored, so the user finds the layout lost without a reason. Each of these cases should leave a readable line in the log that says what could not be saved or used. A first run with nothing stored must stay quiet, and valid positions must restore as they do today.

SavePositions writes the window geometry, the panel places and the dock layout as one batch, then calls EndBatch and throws its result away. The errors vector collects failures of single writes, and the loop after the batch sends them to the log. RegistryStore::EndBatch returns a bool, though, and in a store that groups writes into a transaction the commit is where a full disk or a locked file probably shows up. In that case every Int and String call can succeed while nothing is stored, and the log stays empty.

RestorePositions has the same gap on the reading side. RegistryReader treats a missing value as no error, which is right for a single preference with a default. The four MainForm values only make sense together, however, and the condition chains them with && and the size check. When any part of it fails, setGeometry is skipped and the code moves on. Only a value of the wrong type or an unreadable store leaves a message, because Read adds that one itself.

Two further results are lost in the same function. restoreState returns false when it rejects the bytes, and the call ignores that. MainFormState is compared only with kWindowMaximized, so a stored 7 behaves exactly like kWindowNormal. Falling back to the default is the right behaviour in both cases; what is missing is the explanation.

The delicate part is telling damage from a first run. On a fresh profile all four window values are absent, and the same probably holds for a panel that is new to the program. Reporting every missing value would fill the log of a healthy installation. I therefore want a small helper, ReadTogether, that reads a group of integers, notes which of them do not exist, and reports those only when at least one other value of the group does exist. It uses Exists for this, since that is true for a value of any type, so a value of the wrong type is not also called missing.

Take MainFormTop 100, MainFormLeft 100 and MainFormHeight 700 with MainFormWidth absent. Today the last Read returns false, the window keeps its default geometry and the log gets nothing. With the helper the geometry is still left alone, but the log gains a line that begins with "cannot use registry value", names MainFormWidth with its key and says it is missing beside the values stored with it. With none of the four present, both versions do nothing and say nothing.

For a complete group with height 200 and width 900, the present condition fails at height >= kSmallestWindow, where the constant is 320, and nobody is told. I keep the same bound and the same decision, but name MainFormHeight and write that 200 is below the smallest window size 320. If the width is too small as well, it gets its own line. Sizes of exactly 320 are still accepted.

The helper does not stop at the first value it fails to read, as the && chain does. Two values of the wrong type therefore produce two messages instead of one, and a store that cannot be read at all can repeat its failure for each value of the group. I accept that, because RegistryErrors is meant to show every problem at once. The boolean outcome is the same as before: the position is used only when every value of the group was read.

The panel places go through the same helper, since a Top without a Left is the same kind of damage. The isFloating test stays in front, so a docked panel's stored place is neither read nor reported. I considered applying the half that is present, for example moving only vertically, but that would put a panel somewhere the user never left it. Skipping the move, as the code does now, is safer.

For the save, I append one message to errors when EndBatch returns false, before the existing loop writes them to the log. It names the key and adds lastError when the store gives a reason, because the base class returns an empty text there. I do not use RegistryBatch for this, since its destructor discards the very result I need. If single writes failed too, their messages stay in front of the batch message, which is useful detail. SavePositions still returns nothing, so closing the window is not held up by a lost layout.

Tests should pin down both sides. A store whose EndBatch returns false must leave the new line in the log, with and without a lastError text. An empty store must add no line, and neither should a saved state of 0, 1 or 2, because minimized is a legitimate value even though it is not restored. A partial window group, a dock layout of arbitrary text and a state of 7 should each add a line and leave the window usable. The stored names and formats do not change, so positions saved earlier are read as before.

@@ -2,6 +2,9 @@
 // and its panels under the program's registry key, and the two commands that tidy the panels.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QByteArray>
@@ -25,6 +28,32 @@
 constexpr int kWindowMaximized = 2;
 constexpr int kCascadeStep = 28;
 constexpr int kSmallestWindow = 320;
+
+std::string UnusedValue(const RegistryReader& key, const std::string& name, const std::string& reason) {
+  return "cannot use registry value " + key.key() + "\\" + name + ": " + reason;
+}
+
+struct StoredInt {
+  std::string name;
+  std::int32_t* target;
+};
+
+// Reads values that are only of use together; true when all were read. With none of them stored
+// there is nothing to restore and nothing to report; otherwise each missing one is an error.
+bool ReadTogether(const RegistryReader& key, std::initializer_list<StoredInt> values) {
+  bool complete = true;
+  std::vector<std::string> missing;
+  for (const StoredInt& value : values) {
+    if (key.Read(value.name, *value.target)) continue;
+    complete = false;
+    if (!key.Exists(value.name)) missing.push_back(value.name);
+  }
+  if (missing.size() == values.size()) return false;
+  for (const std::string& name : missing) {
+    key.errors().push_back(UnusedValue(key, name, "it is missing beside the values stored with it"));
+  }
+  return complete;
+}
 
 std::string PanelValue(const TPanel* panel, const char* suffix) {
   return panel->objectName().toStdString() + suffix;
@@ -77,7 +106,11 @@
     key.Int(PanelValue(panel, "Left"), panel->pos().x());
   }
   key.String(kDockLayoutValue, saveState().toBase64().toStdString());
-  app_.registry().EndBatch();
+  // The writes land only here, so each may have succeeded and the whole still be lost.
+  if (!app_.registry().EndBatch()) {
+    const std::string reason = app_.registry().lastError();
+    errors.push_back("cannot save the window positions under " + key.key() + (reason.empty() ? "" : ": " + reason));
+  }
   for (const std::string& e : errors) app_.AppendLog(e);
 }
 
@@ -85,23 +118,41 @@
   RegistryErrors errors;
   RegistryReader key = RegistryReader(app_.registry(), app_.registryKey(), errors).Sub(kPositionsSubkey);
   std::int32_t top = 0, left = 0, height = 0, width = 0, state = kWindowNormal;
-  if (key.Read("MainFormTop", top) && key.Read("MainFormLeft", left) && key.Read("MainFormHeight", height) &&
-      key.Read("MainFormWidth", width) && height >= kSmallestWindow && width >= kSmallestWindow) {
-    setGeometry(left, top, width, height);
+  if (ReadTogether(key, {{"MainFormTop", &top},
+                         {"MainFormLeft", &left},
+                         {"MainFormHeight", &height},
+                         {"MainFormWidth", &width}})) {
+    const std::string tooSmall = " is below the smallest window size " + std::to_string(kSmallestWindow);
+    if (height < kSmallestWindow) {
+      errors.push_back(UnusedValue(key, "MainFormHeight", std::to_string(height) + tooSmall));
+    }
+    if (width < kSmallestWindow) {
+      errors.push_back(UnusedValue(key, "MainFormWidth", std::to_string(width) + tooSmall));
+    }
+    if (height >= kSmallestWindow && width >= kSmallestWindow) setGeometry(left, top, width, height);
   }
   std::string layout;
-  if (key.Read(kDockLayoutValue, layout)) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout)));
+  if (key.Read(kDockLayoutValue, layout) &&
+      !restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout)))) {
+    errors.push_back(UnusedValue(key, kDockLayoutValue, "the panel arrangement cannot be restored"));
+  }
   for (TPanel* panel : panels_) {
     std::int32_t panelTop = 0, panelLeft = 0;
-    if (panel->isFloating() && key.Read(PanelValue(panel, "Top"), panelTop) &&
-        key.Read(PanelValue(panel, "Left"), panelLeft)) {
+    if (panel->isFloating() &&
+        ReadTogether(key, {{PanelValue(panel, "Top"), &panelTop}, {PanelValue(panel, "Left"), &panelLeft}})) {
       panel->move(panelLeft, panelTop);
     }
     // Places are remembered, not contents: a panel shows again when its work does.
     if (panel != commPanel_ && panel != logPanel_) panel->hide();
   }
   commPanel_->show();
-  if (key.Read("MainFormState", state) && state == kWindowMaximized) setWindowState(Qt::WindowMaximized);
+  if (key.Read("MainFormState", state)) {
+    if (state == kWindowMaximized) {
+      setWindowState(Qt::WindowMaximized);
+    } else if (state != kWindowNormal && state != kWindowMinimized) {
+      errors.push_back(UnusedValue(key, "MainFormState", "unknown window state " + std::to_string(state)));
+    }
+  }
   for (const std::string& e : errors) app_.AppendLog(e);
 }
 
